When a user starts an agent terminal with full access and the agent's program has no way to take that setting, the terminal opens as if the choice had worked. A chosen model or effort that does not fit can already produce a short dim line in the terminal, but full access has no such line. Please tell the user in the same style, naming the agent, when full access makes no difference to how it starts. The launch should still go ahead, and agents that do honour full access should start without the new line.

The builder reads the permission mode as a plain comparison: `command_request.full_access` is true when `input.permission_mode` equals "yolo". That request goes to the resolver, and for an agent that has a full-access flag the resolver probably adds it. Nothing after that asks whether the setting had any effect. The one place that reports settings which did not fit is `add_left_out_settings_note`, and the only left-out settings its condition looks at are `model_left_out` and `effort_left_out`.

The agent tables already hold the answer. `FullAccessControl` has a value `none` for an agent that full access does not reach at all. `AgentLaunchFlags::full_access` is documented as empty when the launch mode has no such flag. So an agent can lack full access altogether, or have a flag for agent runs but not for its interactive start. In both cases the user picks the mode and sees no hint that it was dropped.

I considered refusing the launch with an error. That would break terminals that open today, and the program itself works fine without the setting. A line in the initial output is the answer the code already gives for a model or effort, so full access should be treated the same way.

I also considered widening `add_left_out_settings_note` with a third condition. Its text comes from `flags.left_out_note`, which is written for a model or effort, and the function returns early when that text is empty. Reusing it could show a sentence about the wrong setting, or show nothing for an agent that has no such text. The function is also declared for other callers, so I leave its condition and output alone and put the full-access case in a helper of its own, local to this file.

The two notes should still look alike. The dim escape sequence, the application's prefix, the reset and the carriage return with line feed currently sit inside the existing function. I move them into `add_application_line`, which takes the text and the output string, and both notes go through it. The bytes of the model and effort note stay the same, because the same three appends happen in the same order.

The delicate part is deciding when full access really makes no difference. An empty flag list is not enough proof. The builder leaves out an agent's standard arguments when full access is chosen, so for an agent with a non-empty `terminal.standard` the setting already changes the command line, and a note would be false. An agent controlled by something other than a flag, such as a mode variable, also has an empty list for a good reason. `full_access_reaches_program` therefore tests the standard arguments first, then the controls that rule full access out, and consults the flag list just for agents whose control is `flag`.

As a first example, take an agent whose control is `none`, with no standard arguments, the mode "yolo", no model or effort, and an empty initial output after the resume step. At present the condition on the model and effort is false, so the initial output stays empty. With the new lines it becomes one dim line with the application's prefix, the agent's display name and the sentence that it takes no full access setting when it starts in a terminal. The program and its arguments are untouched by this, since the note writes to `context.initial_output` and nowhere else.

As a second example, take an agent whose control is `flag`, whose interactive flag list is empty and whose standard arguments are a single "--ask". With "yolo", that argument is left out both at present and afterwards. The helper returns true because the standard list is not empty, so no line appears. If the standard list were empty as well, nothing about the start would differ between the modes, and the line would appear.

The mode is compared with "yolo" twice in the builder, once for the request and once in the condition on the standard arguments. The new note would be a third reader, and its claim depends on agreeing with the other two. I let the standard arguments and the note go by `command_request.full_access`. The resolver takes the request by const reference, so the flag still holds what was computed from the input, and an absent mode still counts as no full access and still gets the standard arguments.

For the position, the note belongs next to the existing one, after `apply_resume_arguments`. The resume step may update the context's initial output, so a line written earlier could be lost or end up above a replayed transcript. When a model and full access are both left out and the agent's `left_out_note` is not empty, two lines appear, the model line first. Each ends with its own reset and line break, so they do not run together. A restored transcript that already contains the line probably shows it again on the next start, just as the existing note would.

The sentence is written here rather than in the agent records, because those belong to other files and the wording does not vary between agents apart from the name. The name comes from the adapter's `display_name`. I keep the sentence to what is known, namely that the setting is not taken and the agent keeps its own permission rules, without claiming how strict those rules are.

Tests should cover an agent with the `none` control and "yolo", expecting one line that contains its display name, and the same agent without a permission mode, expecting an empty initial output. An agent with a real flag and one controlled by a mode variable should both start with "yolo" and show no line. An agent with standard arguments should show no line either, and should still have those arguments left out under "yolo". The existing model and effort note is worth comparing byte for byte, since its formatting now comes from the shared helper.

@@ -5,6 +5,9 @@
  * optional caller steps run at fixed points between these edits, and a failed check or step ends
  * the build with its error. The order decides which setting wins and where arguments end up, so
  * steps should not be moved lightly.
+ *
+ * A chosen setting that the agent's program cannot take does not end the build. Where there is
+ * something to tell the user about it, a dim line at the end of the initial output says so.
  */
 #include "terminals/profile_launch.h"
 
@@ -28,6 +31,43 @@
 // every agent kind behind it.
 constexpr std::array<std::string_view, 7> SHELL_KINDS = {"powershell", "cmd",  "git-bash", "wsl",
                                                          "zsh",        "bash", "custom"};
+
+// Appends a line of the application's own to what the terminal shows before the program's output.
+// Dim text, reset at the end so that the program's own output is not dimmed; the carriage return
+// brings that output back to the first column.
+void add_application_line(std::string_view text, std::string& initial_output)
+{
+    initial_output += "\x1b[2m[Quillmarrow] ";
+    initial_output += text;
+    initial_output += "\x1b[0m\r\n";
+}
+
+// Whether full access makes any difference to how the agent's program is started in a terminal.
+bool full_access_reaches_program(AgentKind agent, AgentLaunchMode mode)
+{
+    // Full access leaves the standard arguments out, which is a difference of its own, whether or
+    // not the program also has a flag for it.
+    if (!agent_facts(agent).terminal.standard.empty())
+        return true;
+    const FullAccessControl control = agent_cli_adapter(agent).full_access;
+    if (control == FullAccessControl::none || control == FullAccessControl::unsupported)
+        return false;
+    // An agent may have the flag for its agent runs but not for its interactive start. A control
+    // other than the flag does not travel on the command line, so an empty flag list says nothing
+    // about it.
+    return control != FullAccessControl::flag || !agent_launch_flags(agent, mode).full_access.empty();
+}
+
+// Tells the user when full access was chosen but does not reach the agent's program; the launch
+// itself goes ahead.
+void add_full_access_note(AgentKind agent, const ProfileCommandRequest& request, std::string& initial_output)
+{
+    if (!request.full_access || full_access_reaches_program(agent, request.mode))
+        return;
+    std::string text(agent_cli_adapter(agent).display_name);
+    text += " takes no full access setting when it starts in a terminal, so it keeps its own permission rules.";
+    add_application_line(text, initial_output);
+}
 
 }  // namespace
 
@@ -77,11 +117,7 @@
     const bool effort_left_out = request.effort && flags.effort_option.empty();
     if (flags.left_out_note.empty() || !(model_left_out || effort_left_out))
         return;
-    // Dim text, reset at the end so that the program's own output is not dimmed; the carriage
-    // return brings that output back to the first column.
-    initial_output += "\x1b[2m[Quillmarrow] ";
-    initial_output += flags.left_out_note;
-    initial_output += "\x1b[0m\r\n";
+    add_application_line(flags.left_out_note, initial_output);
 }
 
 Result<TerminalLaunchRequest, CommandError> build_profile_launch(const ProfileLaunchInput& input,
@@ -102,7 +138,9 @@
     command_request.model = input.model;
     command_request.effort = input.effort;
     // An absent permission mode compares unequal to "yolo", so it means no full access here and
-    // gets the standard arguments further down.
+    // gets the standard arguments further down. Those arguments and the full access note go by
+    // this flag instead of comparing the mode again, so that the note cannot contradict what the
+    // program was started with.
     command_request.full_access = input.permission_mode == "yolo";
     auto command = resolve(command_request);
     if (!command)
@@ -127,7 +165,7 @@
         // Standard arguments are left out with full access, and also when their first one is
         // already among the arguments, so that a profile which sets it itself does not get it
         // twice.
-        if (!terminal.standard.empty() && input.permission_mode != "yolo" &&
+        if (!terminal.standard.empty() && !command_request.full_access &&
             std::find(arguments.begin(), arguments.end(), terminal.standard.front()) == arguments.end())
             insert_at_front(arguments, fill_template(terminal.standard, {}));
         // Inserted after the standard arguments and therefore placed ahead of them.
@@ -141,8 +179,12 @@
     if (steps.before_resume)
         TRY(steps.before_resume(agent, *command, context));
     apply_resume_arguments(kind, input.terminal_id, context, arguments);
-    if (agent)
+    // Both notes follow the resume arguments, which may still change the initial output, and so
+    // stand below a replayed transcript.
+    if (agent) {
         add_left_out_settings_note(*agent, command_request, context.initial_output);
+        add_full_access_note(*agent, command_request, context.initial_output);
+    }
 
     TerminalLaunchRequest request;
     request.terminal_id = input.terminal_id;
